The caret highlight tests check a focused document only through the highlight's final position, with one paragraph that has a caret. They never ask which element holds the caret, so a wrong choice that lands on the same pixels goes unnoticed. Please check that choice directly for a document, a group, a plain text and a button. Also cover a selection inside a paragraph, two paragraphs that both have a caret, a paragraph that stops reporting its caret, and a document whose siblings form a loop. Existing expectations must stay, and program behaviour must not change.

The present test for a focused document builds a "Letter" window inline. The document has no text of its own. Below it are an offscreen paragraph "Above", a shown paragraph "Dear reader" that supports no selection, and a group with the paragraph "Hello", whose caret is at offset 2. The test focuses the document and calls LocateCaret, so what it observes is a 240 x 240 window position and not the element that was chosen on the way there.

That choice has a function of its own. CaretLocator.h declares TextHoldingTheCaret, and its comment is a precise contract. The function returns the element itself when its text has a caret or a selection, otherwise the first text below a document that has one. It returns the element again when none is found. I want tests that state this contract directly, because a position is an indirect witness of it.

The position can also hide a mistake. With "Hello" offscreen, the test expects (100 - 120, 210 - 120), which is the corner mark of the document's box at (95, 195). That number says the search ended at the document's box. It does not say whether TextHoldingTheCaret returned the document or some textless element with the same corner. A direct comparison of elements removes that doubt.

The first thing I need is a reusable letter. The inline construction takes most of the test's opening lines, and three more scenarios want the same tree. I move it into a fixture method, AddLetter, which returns the document and gives the group the key "letter.section". Rectangles, texts, options and the caret offset stay the same, so the existing expectations keep their meaning: the "l" at (104, 200, 2, 18) still has its centre at (105, 209).

Paragraphs that report a caret share their geometry, with characters 2 pixels wide and lines 18 pixels high. AddParagraph takes the parent, a key, the top coordinate and the text, and applies those options. The paragraphs without a caret stay inline in AddLetter, since they differ in options and no test needs to reach them by key. I prefer these two small methods to a general builder, because FakeNode already is one.

For the comparison I add HolderIs, which takes two node keys. It fetches the searched node with elementFor and the fixture's cache request, passes both to TextHoldingTheCaret, and compares the result with the expected node through compareElements. Comparing ElementPtr values directly would be wrong, because two handles may name the same element without being the same object. The header says that compareElements goes by runtime id, which is the identity I mean.

The existing document test then gains three direct checks beside its positions. With the paragraph shown, the holder is "letter.caret". With it offscreen, the holder is "letter.document". When the group is searched, the holder is the group itself, although a text with a caret lies right below it. The last check pins the rule that a group is not searched, which the comment in that test already states.

A selection inside a paragraph is a separate case, because a non-empty selection has a rectangle of its own and needs no character at the caret. Take select(0, 2) on "Hello". The two characters cover (100, 200) to (104, 218), so the centre is (102, 209) and the window goes to (-18, 89). With the collapsed caret at offset 2, the same document gives (105, 209) and the window goes to (-15, 89). The two results differ by 3 pixels, so the test can tell them apart.

Two paragraphs with a caret are realistic in the fake, where a text with the default selection support reports one whether or not it has the focus. The contract says that the first one is taken. I put "World" at top 220 in the same group, directly after "Hello", so that any sensible walk order agrees on which is first. Its caret at offset 1 gives the character (102, 220, 2, 18) with the centre (103, 229). That is clearly different from (105, 209).

From there I change one condition at a time. Scrolling "Hello" out of view must hand the choice to "World". Showing "Hello" again while hideCaret(true) makes it report no caret must also leave "World" as the holder. These are two different reasons to skip a paragraph, and a search that honours only one of them would fail one of the checks. Once both paragraphs hide their caret, the document is the holder and its corner is marked at (100, 210).

The loop case comes from the fake's reportNextSibling, which exists to imitate broken trees from other programs. I let the group name "Dear reader" as its next sibling, so the sibling chain never ends. While "Hello" reports its caret, the walk finds it before coming round. With the caret hidden, only a bound can end the walk, and the expected holder is the document. The header promises a bounded walk, but I assert no particular limit, because the number is an internal decision.

If that bound were ever lost, this test would hang instead of failing with a message. I accept that, since a hang is exactly the defect and is hard to miss. Running the search on a second thread with a deadline would give a nicer report, but it would leave a thread walking the fake after the test ends, which is worse than a stuck test.

Two simple cases complete the contract. The editor's text is its own holder with a collapsed caret and with a selection, and it stays the answer when its caret is hidden, because nothing better is found. The Save button of the dialog is returned unchanged as well, which fits the corner mark the test already expects for it. These checks guard against a search that returns null where the header promises the element.

What remains is the comment at the top, which lists what these tests are about. It should name the text of a document that holds the caret, as that is now checked in its own right. No production code is involved, and no present expectation is loosened. The new expectations rest on the contract in CaretLocator.h and on the fake's documented text layout, so a failure would point either to the search or to a contract that needs rewording.

@@ -1,6 +1,6 @@
 // The caret highlight's search for the caret, on the scripted desktop of the fake accessibility
-// service: the order of the ways to find it, the numbers it turns them into, and that a hung
-// application cannot stall a step.
+// service: the order of the ways to find it, the text of a document that holds it, the numbers it
+// turns them into, and that a hung application cannot stall a step.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -108,6 +108,39 @@
         FakeNode& text = automation->node(L"editor.text");
         text.setCaret(caret);
         automation->setFocus(&text, false);
+    }
+
+    // A shown paragraph that reports a caret, its characters 2 x 18 pixels from (100, top) on.
+    FakeNode& AddParagraph(FakeNode& parent, const std::wstring& key, double top, const std::wstring& text) {
+        platform::FakeTextOptions options;
+        options.charWidth = 2;
+        options.lineHeight = 18;
+        return parent.add(platform::controltype::Edit, L"").key(key).rect(100, top, 200, 18).text(text, options);
+    }
+
+    // A window without an accessible caret whose document has no text of its own: a paragraph out of
+    // view and a shown one, both without a selection, then a section with the paragraph "Hello" that
+    // holds the caret. Returns the document.
+    FakeNode& AddLetter() {
+        FakeNode& window = automation->root().add(platform::controltype::Window, L"Letter").key(L"letter")
+                               .window(0x9002).rect(90, 190, 400, 300).legacyCaret(RectD{0, 0, 0, 0});
+        FakeNode& document = window.add(platform::controltype::Document, L"").key(L"letter.document")
+                                 .rect(95, 195, 300, 200);
+        platform::FakeTextOptions noCaret;
+        noCaret.selection = platform::SupportedTextSelection::None;
+        document.add(platform::controltype::Edit, L"").rect(100, 150, 200, 18).text(L"Above", noCaret).offscreen(true);
+        document.add(platform::controltype::Edit, L"").rect(100, 180, 200, 18).text(L"Dear reader", noCaret);
+        FakeNode& section = document.add(platform::controltype::Group, L"").key(L"letter.section")
+                                .rect(100, 200, 200, 40);
+        AddParagraph(section, L"letter.caret", 200, L"Hello").setCaret(2);
+        return document;
+    }
+
+    // Is the node `expected` what TextHoldingTheCaret gives for the node `searched`?
+    bool HolderIs(const std::wstring& searched, const std::wstring& expected) {
+        const ElementPtr element = automation->elementFor(automation->node(searched), cache.get());
+        const ElementPtr holder = TextHoldingTheCaret(*automation, element, cache.get());
+        return automation->compareElements(holder, automation->elementFor(automation->node(expected))).value();
     }
 
     std::shared_ptr<HangingAutomation> automation = std::make_shared<HangingAutomation>();
@@ -186,32 +219,76 @@
 // A focused document without a text of its own: the caret is looked for in its shown paragraphs
 // (a paragraph without the caret offers no selection), within the walk's bounds.
 TEST_F(CaretLocatorTest, FocusedDocumentTakesTheCaretOfTheParagraphHoldingIt) {
-    FakeNode& window = automation->root().add(platform::controltype::Window, L"Letter").key(L"letter").window(0x9002)
-                           .rect(90, 190, 400, 300).legacyCaret(RectD{0, 0, 0, 0});
-    FakeNode& document = window.add(platform::controltype::Document, L"").key(L"letter.document").rect(95, 195, 300, 200);
-    platform::FakeTextOptions noCaret;
-    noCaret.selection = platform::SupportedTextSelection::None;
-    platform::FakeTextOptions withCaret;
-    withCaret.charWidth = 2;
-    withCaret.lineHeight = 18;
-    document.add(platform::controltype::Edit, L"").rect(100, 150, 200, 18).text(L"Above", noCaret).offscreen(true);
-    document.add(platform::controltype::Edit, L"").rect(100, 180, 200, 18).text(L"Dear reader", noCaret);
-    FakeNode& section = document.add(platform::controltype::Group, L"").rect(100, 200, 200, 40);
-    FakeNode& paragraph = section.add(platform::controltype::Edit, L"").key(L"letter.caret").rect(100, 200, 200, 18)
-                              .text(L"Hello", withCaret);
-    paragraph.setCaret(2);
+    FakeNode& document = AddLetter();
+    FakeNode& section = automation->node(L"letter.section");
+    FakeNode& paragraph = automation->node(L"letter.caret");
     automation->setFocus(&document, false);
+    EXPECT_TRUE(HolderIs(L"letter.document", L"letter.caret"));
     // The "l" at the caret: (104, 200, 2, 18), centre (105, 209).
     ExpectPlacedAt(LocateCaret(Held()), {105 - 120, 209 - 120});
 
     // The paragraph scrolled out of view: no shown text holds the caret, the document's corner is marked.
     paragraph.offscreen(true);
+    EXPECT_TRUE(HolderIs(L"letter.document", L"letter.document"));
     ExpectPlacedAt(LocateCaret(Held()), {100 - 120, 210 - 120});
 
     // Only a document is searched: a focused group's corner is marked, whatever text lies below it.
     paragraph.offscreen(false);
     automation->setFocus(&section, false);
+    EXPECT_TRUE(HolderIs(L"letter.section", L"letter.section"));
     ExpectPlacedAt(LocateCaret(Held()), {105 - 120, 215 - 120});
+}
+
+TEST_F(CaretLocatorTest, FocusedDocumentTakesTheSelectionOfAParagraph) {
+    automation->setFocus(&AddLetter(), false);
+    automation->node(L"letter.caret").select(0, 2);
+    EXPECT_TRUE(HolderIs(L"letter.document", L"letter.caret"));
+    // "He" is (100, 200, 104, 218), centre (102, 209).
+    ExpectPlacedAt(LocateCaret(Held()), {102 - 120, 209 - 120});
+}
+
+TEST_F(CaretLocatorTest, FocusedDocumentTakesTheFirstShownParagraphThatReportsACaret) {
+    automation->setFocus(&AddLetter(), false);
+    FakeNode& first = automation->node(L"letter.caret");
+    FakeNode& second = AddParagraph(automation->node(L"letter.section"), L"letter.second", 220, L"World");
+    second.setCaret(1);  // "o": (102, 220, 2, 18), centre (103, 229)
+    EXPECT_TRUE(HolderIs(L"letter.document", L"letter.caret"));
+    ExpectPlacedAt(LocateCaret(Held()), {105 - 120, 209 - 120});
+
+    // The first one out of view, then shown again but reporting no caret: the second one's turn.
+    first.offscreen(true);
+    EXPECT_TRUE(HolderIs(L"letter.document", L"letter.second"));
+    ExpectPlacedAt(LocateCaret(Held()), {103 - 120, 229 - 120});
+    first.offscreen(false).hideCaret(true);
+    EXPECT_TRUE(HolderIs(L"letter.document", L"letter.second"));
+    ExpectPlacedAt(LocateCaret(Held()), {103 - 120, 229 - 120});
+
+    // Neither reports a caret: the document's corner.
+    second.hideCaret(true);
+    EXPECT_TRUE(HolderIs(L"letter.document", L"letter.document"));
+    ExpectPlacedAt(LocateCaret(Held()), {100 - 120, 210 - 120});
+}
+
+// A broken tree: the section names the paragraph before it as its next sibling, so the siblings
+// never end and only the walk's bounds stop a search that finds nothing.
+TEST_F(CaretLocatorTest, FocusedDocumentWithALoopOfSiblingsIsSearchedToAnEnd) {
+    FakeNode& document = AddLetter();
+    automation->node(L"letter.section").reportNextSibling(document.child(1));
+    automation->setFocus(&document, false);
+    EXPECT_TRUE(HolderIs(L"letter.document", L"letter.caret"));
+
+    automation->node(L"letter.caret").hideCaret(true);
+    EXPECT_TRUE(HolderIs(L"letter.document", L"letter.document"));
+    ExpectPlacedAt(LocateCaret(Held()), {100 - 120, 210 - 120});
+}
+
+TEST_F(CaretLocatorTest, TextIsItsOwnHolderWithACaretASelectionOrNeither) {
+    FocusEditorAt(0);
+    EXPECT_TRUE(HolderIs(L"editor.text", L"editor.text"));
+    automation->node(L"editor.text").select(0, 5);
+    EXPECT_TRUE(HolderIs(L"editor.text", L"editor.text"));
+    automation->node(L"editor.text").hideCaret(true);
+    EXPECT_TRUE(HolderIs(L"editor.text", L"editor.text"));
 }
 
 TEST_F(CaretLocatorTest, CaretAtTheEndFallsBackToTheForegroundCaretThenToTheElementBox) {
@@ -255,6 +332,7 @@
     automation->setFocus(&save, false);
     const RectD box = std::get<RectD>(save.propertyLocked(platform::property::BoundingRectangle).value());
     const int left = static_cast<int>(box.left), top = static_cast<int>(box.top);
+    EXPECT_TRUE(HolderIs(L"dialog.save", L"dialog.save"));
     ExpectPlacedAt(LocateCaret(Held()), {left + 5 - 120, top + 15 - 120});
 
     // A failing focus read and an element without a box leave nothing to mark.
